The hint benchmark always times a hint from the start of every shipped level, and it ignores whatever is typed after its name. Someone working on one slow level has to wait for the whole set before seeing its figure or its busy stretch.

Let the command line name the levels to time, by number from 1 or as a range such as `20-25`. The named levels run once each, in set order, under their usual numbers, and the summary and the busy stretch cover only them. An argument that names no shipped level should stop the run with a message and a failing exit status. Without arguments, nothing changes.

The main loop runs `i` from 0 to `levels.size()`, so every level in the set gets a `HintSeconds` call on every run. Nothing in `main` reads `argv` except the `QCoreApplication` constructor. A call such as `hint_bench 7` therefore does exactly what `hint_bench` does, and it gives no sign that the 7 was ignored.

That matters because of how this program is likely to be used. One search may take up to `HelpSeconds`, which is 10 seconds, so a few hard levels can dominate a run. Someone tuning the solver for one level wants that level's time again and again. The busy stretch is harder still to get at, because it is measured only on the slowest level of the whole set. To measure it on any other level, one has to change the source.

I want the arguments to be plain level numbers, because the output already prints them: the loop prints `i + 1`, and so do the closing lines. A number read off one run can then be typed into the next. I also accept a range written as `first-last`, since a neighbourhood of levels is a natural thing to ask for and a dash is easy to split on. A named option with a value would add parsing without adding meaning, because the program takes no other arguments.

The selection belongs in a function of its own that returns indexes into `levels`, not in a filtered copy of the level texts. If I filtered inside `ShippedLevels`, the position in the vector would no longer be the level's number, and level 20 run alone would be printed as level 1. With indexes, the loop takes each `level` from the selection, reads `levels[level]` and prints `level + 1`, so the numbering holds for any selection.

This does mean that `slowest` needs care. Today one index serves both `seconds` and `levels`, because the two run in step. With a selection, `seconds` runs in step with the selection instead, so `slowest` becomes a position shared by `seconds` and `chosen`. After the loop I turn it into `slowestLevel`, which is what the summary prints and what `LongestBusyMs` plays. Using `slowest` directly on `levels` would measure the wrong level without any visible error.

As an example, take a set of 30 levels and the arguments `22 20-21 21`. The present code times all 30 and reports the busy stretch of the slowest of those. The new code collects the indexes 21, 19, 20 and 20, then sorts them and drops the repeat, which leaves 19, 20 and 21. It prints levels 20, 21 and 22 and a summary over 3 levels. If level 21 is the slowest, `slowest` is 1, `slowestLevel` is 20, and both closing lines say level 21. Sorting and removing repeats also keeps the median honest, because a level named twice would otherwise count twice.

Bad arguments should stop the run before any search starts. A silent fallback to the whole set would bring back the long wait, and skipping a mistyped number would give a summary over a different selection from the one asked for. With the same 30 levels, `0`, `31`, `abc`, `5-`, `-5` and `25-20` are all refused. `std::from_chars` suits this well: it reports an empty text as an error, it takes no sign for an unsigned type, and it returns where it stopped, so I can insist that the whole text was read. A number too large for `std::size_t` comes back as an error as well. The message quotes the argument and gives the valid span, it goes to `stderr`, and `main` returns 1.

Arguments that used to be ignored are now either obeyed or refused. A script that passes something meaningless to this program will start to fail, and I think that is right, because it has been getting a run it did not ask for. Without arguments the selection holds every index in order, so the same levels run in the same order and the printed lines keep their form.

The selection is read after `QCoreApplication` has been built, so any argument that Qt takes out for itself is gone from `argc` and `argv` by then. The comment at the top gives the command to run, so it has to show the new arguments and explain how levels are named. It should also say that the busy stretch then belongs to the slowest of the named levels, because that is what makes a single number useful.

A benchmark like this probably has no test of its own, so I would check it by hand. A run with one number should print one level line with that number, and the median and the slowest time should be equal, with the same number in both closing lines. A repeated or overlapping range should count each level once. Each refused form above should print its message and exit with status 1 before any level line appears, and a run without arguments should still list the whole set.

@@ -2,16 +2,23 @@
 // slowest). Then, on the level whose hint took longest, the longest stretch the game's
 // thread is busy in one go while the hint is searched on the worker thread and answered: a
 // 1 ms timer on the game's thread, the goal animation ticking as in play; a frame lasts 16 ms.
-//   QT_QPA_PLATFORM=offscreen build/bench/assist/hint_bench
+//   QT_QPA_PLATFORM=offscreen build/bench/assist/hint_bench [level | first-last]...
+// Given levels by their numbers in the set, from 1 ("7", "20-25"), it times only these, each
+// once and in the set's order; the busy stretch is then that of the slowest of them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/QtGuiThread.h"
@@ -31,6 +38,45 @@
     for (std::size_t at = 0; at + CellCount <= set.size(); at += CellCount)
         levels.push_back(set.substr(at, CellCount));
     return levels;
+}
+
+/// The level number that is the whole of `text`, from 1 to `count`; nothing for anything else.
+std::optional<std::size_t> NumberOfLevel(std::string_view text, std::size_t count)
+{
+    std::size_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd || number < 1 || number > count)
+        return std::nullopt;
+    return number;
+}
+
+/// The levels to time, as indexes into a set of `count`: those the arguments name, each once and
+/// in the set's order, or all of them without arguments. Nothing (after the message) when an
+/// argument is neither a level's number nor a range of them.
+std::optional<std::vector<std::size_t>> ChosenLevels(int argc, char** argv, std::size_t count)
+{
+    std::vector<std::size_t> chosen;
+    if (argc < 2) {
+        for (std::size_t i = 0; i < count; ++i)
+            chosen.push_back(i);
+        return chosen;
+    }
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        const std::size_t dash = arg.find('-');
+        const auto first = NumberOfLevel(arg.substr(0, dash), count);
+        const auto last = dash == std::string_view::npos ? first : NumberOfLevel(arg.substr(dash + 1), count);
+        if (!first || !last || *first > *last) {
+            std::fprintf(stderr, "\"%s\" is no level or range of levels from 1 to %zu\n", argv[a], count);
+            return std::nullopt;
+        }
+        for (std::size_t number = *first; number <= *last; ++number)
+            chosen.push_back(number - 1);
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    return chosen;
 }
 
 /// The seconds a hint takes from the level's start, as the game asks for it.
@@ -82,20 +128,25 @@
 {
     QCoreApplication app(argc, argv);
     const std::vector<std::string> levels = ShippedLevels();
-    std::vector<double> seconds;
-    std::size_t slowest = 0;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::optional<std::vector<std::size_t>> chosen = ChosenLevels(argc, argv, levels.size());
+    if (!chosen)
+        return 1;
+    std::vector<double> seconds;  // in step with `chosen`
+    std::size_t slowest = 0;      // an index into both
+    for (const std::size_t level : *chosen) {
         HintKind kind = HintKind::NotFound;
-        seconds.push_back(HintSeconds(levels[i], kind));
-        if (seconds[i] > seconds[slowest])
-            slowest = i;
-        std::printf("level %2zu  %7.3f s  %s\n", i + 1, seconds[i], kind == HintKind::Moves ? "push" : "NO HINT");
+        seconds.push_back(HintSeconds(levels[level], kind));
+        if (seconds.back() > seconds[slowest])
+            slowest = seconds.size() - 1;
+        std::printf("level %2zu  %7.3f s  %s\n", level + 1, seconds.back(),
+                    kind == HintKind::Moves ? "push" : "NO HINT");
     }
+    const std::size_t slowestLevel = (*chosen)[slowest];
     std::vector<double> sorted = seconds;
     std::sort(sorted.begin(), sorted.end());
     std::printf("hints from the start of %zu levels: median %.3f s, slowest %.3f s (level %zu)\n", sorted.size(),
-                sorted[sorted.size() / 2], sorted.back(), slowest + 1);
-    std::printf("longest busy stretch of the game's thread during a hint on level %zu: %.2f ms\n", slowest + 1,
-                LongestBusyMs(levels[slowest]));
+                sorted[sorted.size() / 2], sorted.back(), slowestLevel + 1);
+    std::printf("longest busy stretch of the game's thread during a hint on level %zu: %.2f ms\n", slowestLevel + 1,
+                LongestBusyMs(levels[slowestLevel]));
     return 0;
 }
